Some checks in the result tests identify what they examine only by a number. The not-finite test prints a bare pass number when it fails. The grid test reads point arrays by position, and reads displacements and reactions by indices into flat value lists that the reader must convert back to a vertex and a component. A failure therefore has to be decoded before anyone knows which quantity is wrong. Have the not-finite cases and the grid's point value checks state the quantity, point and component they examine, with the same expected values as today.

Two tests here rely on numbers whose meaning is kept somewhere else. The not-finite test runs a loop with `where` going from 0 to 2, and an if/else chain decides which field each value spoils. The grid test reads `g.pointData[4].values[7]`, `u.values[9]` and `r.values[3 * 8]`. The checks themselves are sound, but they are hard to read, and their failure output repeats the same unexplained numbers.

The not-finite loop shows the cost clearly. If `resultFigures` stopped noticing a NaN in an element's centre stress, the assertion would report the `finite` expression followed by the message 1. To learn what 1 means, I have to go back to the chain and find the `else if` branch that sets `elementData[1].center.stress.vonMises`. The three cases share only two steps, building a `Square` and asking for the figures. The loop and the chain exist just to share those steps.

I want to share the steps directly instead. A small local lambda, `finiteAfter`, builds a new `Square`, applies the given change to its output and returns the `finite` flag. Each case then becomes one `EXPECT_FALSE` whose argument contains the assignment that spoils the solution. GoogleTest prints the asserted expression on failure, so the spoiled field appears in the message without any extra text. A table of labels and function pointers would also work, but the labels would repeat what the assignments already say and could drift away from them.

Each case must keep starting from an unspoiled model, because otherwise a later case could pass thanks to an earlier case's bad number. Today the loop body constructs `Square s` on every pass, and `finiteAfter` constructs one on every call, so that isolation is preserved. The three spoiled places and their values also stay: `HUGE_VAL` in a displacement, NaN in a centre stress and NaN in an external force. As these are still `EXPECT_FALSE` checks, one failing case does not stop the others from running.

In the grid test, the position of an array carries its meaning. The check on `names` just above fixes the order of the point arrays, so index 4 is `s1` and index 6 is `s1Angle`, but the reader has to count through that list. An added array would also shift the indices, and then the value checks could fail for quantities that are still correct. The order is worth checking once, and the `names` comparison does that. The value checks have no need to depend on it as well.

I will therefore add two helpers to the unnamed namespace. `pointArray` finds a point array by its name, and `pointValue` reads one component of that array at one point. The uniform `sxx` check compares the whole list, so it uses `pointArray` directly. The single-value checks use `pointValue`, with the component defaulting to 0 for the scalar arrays. A helper that returned only the array would leave the index arithmetic in the test, and that arithmetic is half of the problem.

The displacement shows that the same numbers are read. Today the test takes `u.values[9]` and expects 0.30000000000000004, and a comment explains that index 9 is vertex 3's x. The new call is `pointValue(g, "displacement", 3)`. `VtuArray` stores its values point after point and records `components`, which is 3 for the displacement, so the helper computes 3 * 3 + 0 = 9. With component 2 it computes 11, which is the zero z that the test already expects.

The reaction checks convert in the same way. `r.values[0]`, `r.values[6]` and `r.values[3 * 8]` are the x components at points 0, 2 and 8, and the new calls name those points directly. For the scalar arrays `components` is 1, so `pointValue(g, "s1", 7)` still reads element 7 and still expects 2 + sqrt(2). The expected values and the EXPECT macros do not change, so nothing becomes looser.

A missing name needs a clear outcome. Returning an empty array would let the code continue to a confusing second error, so `pointArray` throws `std::out_of_range` with the missing name in its text, and GoogleTest by default reports an uncaught exception as a failure of the running test. `pointValue` reads through `at`, so an array that is too short also fails with an exception, whereas plain indexing past the end is undefined behaviour. The helpers need `<cstddef>`, `<stdexcept>` and `<string>`, which I will include directly.

I will leave the cell data checks as they are. They read index 0 and index 3, and the check that array 3 is called `sxy` is partly a statement about its position, so a lookup by name would lose that. No further test is needed, because the existing assertions exercise both helpers and all three not-finite cases. What matters is that the expected numbers remain exactly the same.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace cae_app;
 using cae_core::Solver2dInput;
@@ -77,6 +80,23 @@
         }
     }
 };
+
+/// The point array of `grid` called `name`. A name the grid does not have throws, which fails the
+/// running test and tells the name.
+const VtuArray& pointArray(const VtuGrid& grid, const std::string& name)
+{
+    for (const VtuArray& a : grid.pointData)
+        if (a.name == name)
+            return a;
+    throw std::out_of_range("no point array " + name);
+}
+
+/// One component of the point array `name` at the point with index `point`.
+double pointValue(const VtuGrid& grid, const std::string& name, std::size_t point, int component = 0)
+{
+    const VtuArray& a = pointArray(grid, name);
+    return a.values.at(point * a.components + component);
+}
 } // namespace
 
 TEST(ResultFigures, FindTheExtremesAndTheLoadBalance)
@@ -115,20 +135,17 @@
 
 TEST(ResultFigures, ANumberThatIsNotFiniteAnywhereMakesTheSolutionNotFinite)
 {
-    // Each pass spoils one place only: a displacement, an element's centre stress, or an external
-    // force.
-    for (int where = 0; where < 3; ++where)
+    // Each call starts from a fresh model, so every case spoils one place only.
+    const auto finiteAfter = [](const auto& spoil)
     {
         Square s;
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        if (where == 0)
-            s.output.vertexData[2].displacement.x = HUGE_VAL;
-        else if (where == 1)
-            s.output.elementData[1].center.stress.vonMises = nan;
-        else
-            s.output.vertexData[2].externalForce.y = nan;
-        EXPECT_FALSE(resultFigures(s.input, s.output).finite) << where;
-    }
+        spoil(s.output);
+        return resultFigures(s.input, s.output).finite;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(finiteAfter([](Solver2dOutput& o) { o.vertexData[2].displacement.x = HUGE_VAL; }));
+    EXPECT_FALSE(finiteAfter([&](Solver2dOutput& o) { o.elementData[1].center.stress.vonMises = nan; }));
+    EXPECT_FALSE(finiteAfter([&](Solver2dOutput& o) { o.vertexData[2].externalForce.y = nan; }));
 }
 
 TEST(ResultGrid, HoldsEveryElementNodeWithItsStressesAndKeepsReactionsAtSupportsOnly)
@@ -151,20 +168,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"vonMises", "sxx", "syy", "sxy", "s1", "s2", "s1Angle",
                                                "displacement", "reaction"}));
     // A uniform stress state stays uniform at every node, mid-side nodes included.
-    EXPECT_EQ(g.pointData[1].values, std::vector<double>(9, 3.0));
-    EXPECT_DOUBLE_EQ(g.pointData[4].values[7], 2.0 + std::sqrt(2.0));
-    EXPECT_DOUBLE_EQ(g.pointData[6].values[7], 22.5);
-    EXPECT_DOUBLE_EQ(g.pointData[0].values[7], std::sqrt(9.0 + 1.0 - 3.0 + 3.0));
-    const VtuArray& u = g.pointData[7];
-    // Each point has three components, so index 9 is vertex 3's x, 3 times 0.1 in floating point,
-    // and index 11 is its zero z.
-    EXPECT_EQ(u.values[9], 0.30000000000000004);
-    EXPECT_EQ(u.values[11], 0.0);
-    const VtuArray& r = g.pointData[8];
-    EXPECT_EQ(r.values[0], -1.0);
-    EXPECT_EQ(r.values[6], 0.0);     // vertex 2 is free: no reaction shown
+    EXPECT_EQ(pointArray(g, "sxx").values, std::vector<double>(9, 3.0));
+    EXPECT_DOUBLE_EQ(pointValue(g, "s1", 7), 2.0 + std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(pointValue(g, "s1Angle", 7), 22.5);
+    EXPECT_DOUBLE_EQ(pointValue(g, "vonMises", 7), std::sqrt(9.0 + 1.0 - 3.0 + 3.0));
+    // Vertex 3's x is 3 times 0.1 in floating point, and its z (component 2) is zero.
+    EXPECT_EQ(pointValue(g, "displacement", 3), 0.30000000000000004);
+    EXPECT_EQ(pointValue(g, "displacement", 3, 2), 0.0);
+    EXPECT_EQ(pointValue(g, "reaction", 0), -1.0);
+    EXPECT_EQ(pointValue(g, "reaction", 2), 0.0); // vertex 2 is free: no reaction shown
     // Point 8 is the mid-side node of edge 3 to 0.
-    EXPECT_EQ(r.values[3 * 8], 0.0); // mid-side node of the fixed edge: its share is the corners'
+    EXPECT_EQ(pointValue(g, "reaction", 8), 0.0); // on the fixed edge: its share is the corners'
     ASSERT_EQ(g.cellData.size(), 4u);
     EXPECT_EQ(g.cellData[0].values, (std::vector<double>{4.0, 5.0}));
     EXPECT_EQ(g.cellData[3].name, "sxy");
